The tests for the keyed Hmac object only use the sign overload that returns a QByteArray. The overload that writes the MAC into a caller's buffer, the hash() and size() accessors and move assignment have no checks at all, and the keyed object is never compared directly with the published answers. Please cover these. The buffer overload should give the same MAC as the other one and write nothing outside its size() bytes. An object that is moved into should report and use the hash and key it took over. A mistake here could corrupt a caller's memory or produce wrong codes.

Hmac declares more than the tests exercise. There are two sign overloads: one returns a QByteArray, the other writes to an unsigned char pointer that must hold size() bytes. The object also has hash(), size() and a move assignment operator. The present checks sign through the QByteArray overload and move the object by construction only. If the pointer overload wrote too much, or move assignment forgot to carry the hash across, every current check would still pass.

The known-answer loop compares hmac(c.hash, c.key, c.message) with c.hex and then checks the length against hmacSize. That covers the one-off function, but it says nothing directly about a keyed object. The keyed object is compared with hmac elsewhere, so the link to the published values is indirect. Building an Hmac from the same c.hash and c.key inside that loop closes the gap cheaply, and it is also the natural place to check that hash() returns c.hash and that size() equals hmacSize(c.hash).

The pointer overload needs more care than a plain comparison. If I gave it a buffer of exactly size() bytes and compared the result, I would learn that the MAC is right but not whether anything was written past it. So I want a small helper that surrounds the MAC area with guard bytes, signs into the middle, checks that both guards are unchanged and returns the middle part. Each test can then treat it as another way to get a MAC and compare the result as usual.

The guard length matters. The likeliest mistake is treating the buffer as if it always had room for the longest MAC, which is 64 bytes. With HmacHash::Sha1 the MAC is 20 bytes, so such a write runs 44 bytes too far. With 64 guard bytes on each side the whole buffer is 148 bytes, so that stray write stays inside memory the test owns and shows up as a changed trailing guard. A short guard would let the same mistake damage the heap before any check could report it.

I considered having the helper compare against hmac itself, so that callers would need only one line. I prefer it to return the MAC, because the known-answer loop should compare with the published hex and the keyed-state test should compare with an earlier MAC. Returning a QByteArray also keeps the failure output the same as for the existing checks. The guard checks stay inside the helper, since they apply to every use.

Both overloads work on one keyed object, so the state test should mix them. Today it signs one message, then "something else", and compares the latter with hmac under the key "Jefe". I want it to sign "something else" again into a buffer, expect the same bytes as other, and then sign the first message through the QByteArray overload and expect first. If the pointer overload left the inner state partly consumed, that last comparison would fail, whereas today nothing would notice.

Move construction is already checked by signing with moved after std::move(keyed). I only add that moved still reports HmacHash::Sha256 and signs correctly into a buffer. Move assignment is different, because the target already has a hash and a state that must be replaced. The interesting case is a target whose hash differs from the source's, so I loop over all nine pairs of the three hashes. The target also starts with a different key and signs once before the assignment, so it is in a used condition when it is replaced.

Take a target built with HmacHash::Sha512 and a source built with HmacHash::Sha1 and the key "Jefe". At present no check performs that assignment, so a target that kept its old hash would go unseen. With the new test, target.hash() must be HmacHash::Sha1, target.size() must be 20, and both overloads must give hmac(from, "Jefe", message). A leftover hash fails the first two checks, and a leftover key fails the MAC comparisons. I do not assert anything about the moved-from source, because the header promises nothing about it.

The loop over key and message lengths should use the buffer overload as well. It already compares keyed.sign(message) with hmac(hash, key, message) and prints keyLength and messageLength on failure, so one more comparison in the same form is enough. For a messageLength of 300 and HmacHash::Sha256, the present check compares 32 returned bytes; the new one also compares 32 bytes taken from the middle of a 160-byte buffer and confirms that the 128 bytes around them are unchanged. The extra signing per combination should be a small cost.

Nothing outside the tests has to change, since the header already declares every member I call. The expected results follow from its contract: out must hold size() bytes, and size() is hmacSize of the object's hash. I include <utility> directly because the new test relies on std::move. The opening comment lists what is checked, so it should also mention the buffer overload, the accessors and assignment. All existing comparisons stay as they are.

@@ -3,11 +3,15 @@
  * against published answers. A keyed Hmac is built once from a key and then signs any number of
  * messages. Every message must get the same MAC that hmac gives for that key and message, across
  * key lengths on both sides of each block size. hmacSize must match the length of each output.
+ * Both sign overloads must agree, and the one that writes to a buffer must stay inside its size()
+ * bytes. An Hmac must report its own hash and size, also after another one is moved into it.
  */
 #include "crypto/hmac.h"
 #include "crypto/random.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace keywell::crypto {
 
@@ -24,6 +28,18 @@
 // so all three hashes take the key-hashing path.
 const QByteArray kLongKey(131, '\xaa'); // longer than every block size: hashed first
 const QByteArray kLongKeyText("Test Using Larger Than Block-Size Key - Hash Key First");
+
+// Signs through the overload that writes to a caller's buffer and returns the MAC it wrote. The
+// guards on both sides must stay untouched. Each is as long as the longest MAC, so a sign that
+// always writes 64 bytes is caught here and does not damage the heap.
+QByteArray signToBuffer(Hmac& keyed, const QByteArray& message) {
+    const QByteArray guard(64, '\x5c');
+    QByteArray buffer = guard + QByteArray(keyed.size(), '\0') + guard;
+    keyed.sign(message, reinterpret_cast<unsigned char*>(buffer.data() + guard.size()));
+    EXPECT_EQ(buffer.left(guard.size()), guard) << "written before the MAC";
+    EXPECT_EQ(buffer.right(guard.size()), guard) << "written after the MAC";
+    return buffer.mid(guard.size(), keyed.size());
+}
 
 } // namespace
 
@@ -55,6 +71,12 @@
         // The lengths must be 20, 32 and 64 bytes; the expected hex strings are 40, 64 and 128
         // characters long.
         EXPECT_EQ(hmac(c.hash, c.key, c.message).size(), hmacSize(c.hash));
+        // A keyed object must give the published answer too, through both sign overloads.
+        Hmac keyed(c.hash, c.key);
+        EXPECT_EQ(keyed.hash(), c.hash) << c.hex;
+        EXPECT_EQ(keyed.size(), hmacSize(c.hash)) << c.hex;
+        EXPECT_EQ(keyed.sign(c.message).toHex(), QByteArray(c.hex)) << c.hex;
+        EXPECT_EQ(signToBuffer(keyed, c.message).toHex(), QByteArray(c.hex)) << c.hex;
     }
 }
 
@@ -66,8 +88,31 @@
     const QByteArray other = keyed.sign(QByteArray("something else"));
     EXPECT_EQ(keyed.sign(QByteArray("what do ya want for nothing?")), first);
     EXPECT_EQ(other, hmac(HmacHash::Sha256, "Jefe", "something else"));
+    // Both sign overloads start from the same keyed state, so they can be mixed freely.
+    EXPECT_EQ(signToBuffer(keyed, QByteArray("something else")), other);
+    EXPECT_EQ(keyed.sign(QByteArray("what do ya want for nothing?")), first);
     Hmac moved = std::move(keyed);
+    EXPECT_EQ(moved.hash(), HmacHash::Sha256);
     EXPECT_EQ(moved.sign(QByteArray("what do ya want for nothing?")), first);
+    EXPECT_EQ(signToBuffer(moved, QByteArray("what do ya want for nothing?")), first);
+}
+
+TEST(Hmac, MoveAssignmentTakesOverHashAndKey) {
+    // The target has its own hash and key and has signed already. Neither may survive the
+    // assignment, whichever of the two hashes gives the longer MAC.
+    const QByteArray message("what do ya want for nothing?");
+    for (HmacHash from : {HmacHash::Sha1, HmacHash::Sha256, HmacHash::Sha512}) {
+        for (HmacHash to : {HmacHash::Sha1, HmacHash::Sha256, HmacHash::Sha512}) {
+            Hmac target(to, QByteArray("old key"));
+            EXPECT_EQ(target.sign(message), hmac(to, "old key", message));
+            Hmac source(from, QByteArray("Jefe"));
+            target = std::move(source);
+            EXPECT_EQ(target.hash(), from);
+            EXPECT_EQ(target.size(), hmacSize(from));
+            EXPECT_EQ(target.sign(message), hmac(from, "Jefe", message));
+            EXPECT_EQ(signToBuffer(target, message), hmac(from, "Jefe", message));
+        }
+    }
 }
 
 TEST(Hmac, KeyedStateAgreesWithOneOffForEveryKeyLength) {
@@ -84,6 +129,8 @@
             // spans several blocks.
             for (int messageLength : {0, 8, 55, 56, 64, 300}) {
                 const QByteArray message = randomBytes(messageLength);
+                EXPECT_EQ(signToBuffer(keyed, message), hmac(hash, key, message))
+                    << keyLength << " " << messageLength;
                 EXPECT_EQ(keyed.sign(message), hmac(hash, key, message))
                     << keyLength << " " << messageLength;
             }
